In split screen the sky object keeps a single fade value and a single rotation, and both advance each time a view is drawn. With zones, a player inside one and a player outside one pull the same alpha up and down, so the sky stays almost invisible for the player who should see it. A spinning sky also turns twice as fast with two views as with one. Each player's view should fade the sky by its own position and turn it at the normal rate. A game drawn through one camera slot should look as it does today.

The sky is one object, but `skyObjectStep` works for whichever view is being drawn. It takes the eye from `cameraSlots[fxCurrentSlot()]`, decides from that eye whether the alpha rises or falls, moves the object to the eye and adds `spin` to `rotation[0]`. The position does no harm, because it is computed afresh from the eye in every step. The alpha and the rotation are different: each step starts from the value that the previous step left on the object, and in split screen that previous step belongs to another player.

The fade shows this most clearly. Take two views and a sky with zones, which starts at alpha 0, with the first player inside a zone and the second outside all of them. In the first frame, the first view raises the alpha from 0 to 1, and the second view leaves it at 1 because a fall stops there. In the next frame the first view goes from 1 to 2 and the second goes back from 2 to 1. From then on the first player sees the sky at alpha 2 in every frame, so it never really appears for the one player who should see it.

With separate values, the same input gives the first view 1, 2, 3 and so on up to 255 after 255 of its own steps. The second view goes from 0 to 1 in its first step and stays there. The existing rules are sound, including the floor of 1 on a fall. Only the place where the state is kept is wrong.

Two players who are both inside a zone hit a milder form of the same fault. The shared alpha gains two in a frame, so the fade takes about 128 frames instead of 255. The rotation behaves the same way: with a spin of 0.5 and two views, `rotation[0]` advances by 1.0 in a frame, and the two players see the dome half a unit apart. With a heading for each view, both advance by 0.5 in a frame and match as long as both are drawn every frame.

The state therefore belongs to the view. I add a small `SkyView` record with an alpha and a heading, and `SkyData` holds an array of them. The object still carries the values that the model is drawn with, but it becomes an output: a step advances the record of its own view and then copies the result to the object. `skyObjectRender` needs no change, because the frame render steps a sky and then draws it, and the draw reads `object->alpha`. I expect both to happen within the same view's pass, and that is worth confirming in the render code.

I considered advancing the state once a frame, for example only when the first slot is drawn. That would cure the spin, but not the fade, because two players in different places need two different alphas in the same frame. It would also stop the sky altogether if the only camera in use had another slot number. Creating one sky object per player would separate the state as well, but the level set-up creates each layer once, so it would have to learn how many players there are, and the render would have to know which sky belongs to which view.

The length of the array comes from `viewportScale`, which has one entry for each player's viewport and is indexed by the same current camera slot. Taking the count from that array avoids a second literal 4 that could drift away from it. `fxCurrentSlot` promises a slot within the camera slot table, which may be longer than the number of players. A slot outside the view array therefore uses the first record. Such a camera probably draws alone, so sharing that record should do no harm, and the index stays in bounds in any case.

For a sky without zones I keep working on the object's own alpha. Every view wants it to rise to 255, so the views cannot disagree, and there is nothing to gain from separate copies. It also keeps today's result if some other code lowers the alpha of such a sky: it climbs back by one in each step instead of jumping to full at once. The rise and fall arithmetic moves into `fadeStep`, so that both cases share the same limits.

The heading needs a little care at the start. Each record begins with the `rotation[0]` that the object has when it is created, so the first step gives that value plus the spin, just as now. A sky whose spin is 0 leaves `rotation[0]` alone. The backdrop layer is created with a spin of 0, so a rotation set on it later still holds. For a sky that does spin, the view's heading now replaces whatever is on the object, so a rotation written from outside after creation no longer lasts. I know of no code that does this, but it has to be checked.

Game states 3 and 4 still hold the rotation. The step must nevertheless copy the heading to the object in those states, because another view may have been stepped in between. If the copy were skipped together with the advance, a held view would show the heading of the view stepped before it. For that reason only the addition stays under the `gameState` condition, and the assignment is made in every state.

In `skyObjectCreate` the records can be filled in only after `gatherZones`, because the starting alpha depends on whether any zones were found: 0 with zones and 255 without. The object's own alpha is still set to 0 for a sky with zones, so code that looks at it before the first draw finds what it finds today. The records lie inside the data block and add no allocation, so `skyObjectRelease` has nothing more to free. The block grows by four small records, which should still fit one of the pool's 128-byte blocks.

One consequence is visible outside split screen. If a single view changes its camera slot during a level with zones, the new slot starts from its own record, so the sky fades in again instead of carrying on. I accept this, since the slot is what identifies a player here. A game that stays on one slot gets the same alpha and the same rotation, step for step, as it does now.

A test should create a sky with one zone marker and put the eye of slot 0 inside the zone and the eye of slot 1 outside. After ten rounds of stepping both slots in turn, `object->alpha` should be 10 after slot 0's step and 1 after slot 1's. The present code gives 2 and 1 at that point. Moving the eye of slot 0 out of the zone should then bring its alpha down by one a step until it rests at 1.

A second test should give a sky a spin of 0.5 and step two slots twice each. `rotation[0]` should read 0.5 after both steps of the first round and 1.0 after both steps of the second, where the present code ends at 2.0. The same test can then set `gameState` to 3, step only slot 0 in a running state beforehand so that the two headings differ, and check that each slot still gets its own heading back. A sky without zones should stay at 255 through all of this.

@@ -2,8 +2,10 @@
  * Draws a sky that follows the camera and fades by zones, and keeps banks of fog sprites around
  * owners near the camera. Creating a sky collects the zone markers already on the new-object list
  * into its data block and destroys them; after that the draw routine does the stepping as well as
- * the rendering. The fog works by distance: the proximity check makes or destroys an owner's bank,
- * while the bank's own update only turns its sprites.
+ * the rendering. One sky object serves every player's view, so its fade and its turn are kept for
+ * each view and put on the object when that view is stepped. The fog works by distance: the
+ * proximity check makes or destroys an owner's bank, while the bank's own update only turns its
+ * sprites.
  */
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +40,17 @@
 constexpr float halfPi = 1.5707964f;
 constexpr float fogLeave = 1.05f;
 
+// One view for each player's viewport; the current camera slot numbers both.
+constexpr std::int32_t skyViewCount =
+    static_cast<std::int32_t>(sizeof(viewportScale) / sizeof(viewportScale[0]));
+
+// What a view keeps of the sky from one of its draws to the next. The object itself holds the
+// values of whichever view was stepped last, so a view must not continue from those.
+struct SkyView {
+    std::int32_t alpha;  // used by a sky with zones
+    float heading;       // used by a sky that spins
+};
+
 // zoneCentres and zoneRadii2 are parallel heap arrays of zoneCount entries, owned by the sky and
 // freed in skyObjectRelease. The radii are kept squared so that insideAnyZone needs no square
 // root.
@@ -48,6 +61,7 @@
     float* zoneRadii2;
     float spin;
     float baseHeight;
+    SkyView views[skyViewCount];
 };
 
 // The fog bank of an owner: the bank object and its id (a bank destroyed
@@ -110,6 +124,53 @@
             return true;
     }
     return false;
+}
+
+// Called once the zones are known: with zones a view starts unseen, without them at full alpha.
+// Every view starts from the heading the object was created with.
+void startViews(SkyData* data, const GenObject* sky)
+{
+    for (SkyView& view : data->views) {
+        view.alpha = data->zoneCount > 0 ? 0 : 255;
+        view.heading = sky->rotation[0];
+    }
+}
+
+// The camera slot table may be longer than the list of views; a slot without a view of its own
+// uses the first one.
+SkyView& viewOfSlot(SkyData* data, std::int32_t slot)
+{
+    return data->views[slot >= 0 && slot < skyViewCount ? slot : 0];
+}
+
+// Alpha moves by one a step, so a rise from 0 to 255 takes 255 steps. A fall stops at 1, not 0.
+std::int32_t fadeStep(std::int32_t alpha, bool rise)
+{
+    if (rise)
+        return alpha < 255 ? alpha + 1 : 255;
+    return alpha > 1 ? alpha - 1 : 1;
+}
+
+void fadeSky(GenObject* sky, const SkyData& data, SkyView& view, const Vector3& eye)
+{
+    // Without zones all views want full alpha, so the object's own value serves them all.
+    if (data.zoneCount == 0) {
+        sky->alpha = fadeStep(sky->alpha, true);
+        return;
+    }
+    view.alpha = fadeStep(view.alpha, insideAnyZone(data, eye));
+    sky->alpha = view.alpha;
+}
+
+void turnSky(GenObject* sky, const SkyData& data, SkyView& view)
+{
+    // A sky that does not spin keeps whatever rotation it was given.
+    if (data.spin == 0.0f)
+        return;
+    if (gameState != 3 && gameState != 4)
+        view.heading += data.spin;
+    // Written even while the spin is held, because another view may have been stepped in between.
+    sky->rotation[0] = view.heading;
 }
 
 }  // namespace
@@ -163,8 +224,9 @@
     sky->drawRoutine = skyObjectDraw;
     sky->destroyCallback = skyObjectRelease;
     gatherZones(sky, data);
-    // With zones the sky starts unseen and skyObjectStep raises it once the eye is inside one;
-    // without zones it has full alpha from the start.
+    startViews(data, sky);
+    // With zones the sky starts unseen and skyObjectStep raises it for each view whose eye is
+    // inside one; without zones it has full alpha from the start.
     if (data->zoneCount > 0)
         sky->alpha = 0;
     return sky;
@@ -189,23 +251,18 @@
     auto* data = static_cast<SkyData*>(object->data);
     if (!data)
         return false;
-    const Vector3& eye = cameraSlots[fxCurrentSlot()].eye;
-    bool rise = data->zoneCount == 0;
-    if (data->zoneCount > 0)
-        rise = insideAnyZone(*data, eye);
-    // Alpha moves by one a call, so a rise from 0 to 255 takes 255 calls. A fall stops at 1, not
-    // 0.
-    if (rise)
-        object->alpha = object->alpha < 255 ? object->alpha + 1 : 255;
-    else
-        object->alpha = object->alpha > 1 ? object->alpha - 1 : 1;
+    // Runs once for each view drawn. The fade and the turn go on from this view's own last step;
+    // the position needs no memory, since it follows from the eye alone.
+    const std::int32_t slot = fxCurrentSlot();
+    const Vector3& eye = cameraSlots[slot].eye;
+    SkyView& view = viewOfSlot(data, slot);
+    fadeSky(object, *data, view, eye);
+    turnSky(object, *data, view);
     object->position.x = eye.x;
     object->position.z = eye.z;
     // The sky keeps level with the eye in x and z but takes only a share of its height: base 2,
     // factor 0.5 and an eye at 10 give 7.
     object->position.y = data->baseHeight + eye.y * data->heightFactor;
-    if (gameState != 3 && gameState != 4)
-        object->rotation[0] += data->spin;
     objectUpdateFrame(object);
     return true;
 }
